A data channel of the particle system is created with a data type, but a value written to it keeps whatever kind the writer used. A reader that trusts the channel's type therefore gets zero for a time in a real channel, or for a plain number in a vector or colour channel. Written values should fit the channel. Numbers should take the kind of a real, integer or bool channel, losing fractions in the last two. A time should become seconds in a real channel, and a number should fill all three components of a vector or colour. Other combinations should stay as written.

AddDataChannel records a name and a dataType for each channel, but SetData pays no attention to that type. After growing the particle's data it runs `p->data[channel] = value`, so the stored GeData has the kind the writer happened to pass. The channel's type and the kind of its values can then disagree, and neither the writer nor the reader is told.

This matters because readers choose how to read from the channel's type. The particle translator, for instance, maps GetDataChannelType to a type of its own, and it probably picks the GeData getter from that. GeData converts numbers among each other, but any other kind gives the zero value of the getter. A time in a real channel therefore reads as 0 through GetFloat, and a number in a vector channel reads as a zero vector through GetVector. The data is present, yet it looks as if it were zero.

Two examples show the difference. If the Int32 value 3 goes into a channel of type DTYPE_VECTOR, the present assignment stores a DA_LONG, and GetVector on it gives the zero vector. With the conversion the slot holds the vector (3, 3, 3). If a BaseTime of half a second goes into a DTYPE_REAL channel, GetFloat gives 0 today, whereas the converted value is the real 0.5.

I convert at the write, not at the read. SetData is where the value and the channel index meet, and the type is available there as `_channels[channel].type`. Converting once means that the stored value already agrees with the type the channel announces, so each reader can use the getter that belongs to that type. Converting in GetData instead would repeat the work at every read. Refusing mismatched values would be harsher, because it would drop writes that are accepted today.

The conversion belongs in a small file-local function that takes the value and the data type, since the header need not know about it. It covers only pairs with an obvious meaning. DTYPE_REAL takes numbers, and it takes times as seconds. DTYPE_LONG and DTYPE_BOOL take numbers, and DTYPE_VECTOR and DTYPE_COLOR spread a number over their three components. Any other pair, such as a string in a real channel or a vector in an integer channel, comes back unchanged. Inventing a rule for those would be guesswork, and storing them as written is what happens now. An empty GeData is not a number or a time either, so writing one still leaves the slot empty.

Some numeric writes lose information, and a caller can notice that. A real of 2.9 in an integer channel becomes the integer 2, so a later GetFloat gives 2 where it gives 2.9 today. A 5 in a bool channel becomes 1. For bool I rely on GeData's own GetBool, which tests GetInt64 against zero, rather than comparing the real with 0.0. A real of 0.5 then counts as false, which is also what GetBool answers for the unconverted value, so bool readers see no shift. For the same reason the integer case uses GetInt32: a reader that already calls the matching getter gets the same number as before.

The rest of SetData can stay as it is. The resize still makes room for the channel first, and `_changeValue` still goes up after the assignment, so anything watching the counter sees a write just as it does now. Two comments need a word about the new rule: the overview at the top of the file and the one above AddDataChannel, because the data type now decides something beyond what GetDataChannelType reports.

A test should add one channel per supported type and check both GetType and the value after a write. The useful cases are an Int32 in a real channel, a BaseTime in a real channel, 2.9 in an integer channel, 5 in a bool channel, and a number in both a vector and a colour channel. It should also write a string to a real channel and check that the string comes back, so that the untouched combinations are pinned down too.

@@ -3,7 +3,9 @@
  * libraries. A particle's id is its index in the master system's particle array, and groups hold
  * ids rather than particles. Reads through an id that names no particle give a default, and writes
  * through one do nothing. Writes that take effect raise a shared change counter, even when the new
- * value equals the old. Separately, particle group objects carry a plain list of ids, which the
+ * value equals the old. Numbers and times written to a data channel are converted to the channel's
+ * type where that has a clear meaning, and other values are kept as they come.
+ * Separately, particle group objects carry a plain list of ids, which the
  * library's function table hands out.
  */
 #include "c4d_particles.h"
@@ -14,6 +16,38 @@
 #include "c4d_memory.h"
 #include "elements/registry_internal.h"
 #include "elements/libraries_internal.h"
+
+namespace {
+// True for the kinds GeData converts among each other. Bools are stored as DA_LONG.
+bool IsNumericValue(const GeData& value) {
+  const Int32 type = value.GetType();
+  return type == DA_LONG || type == DA_LLONG || type == DA_REAL;
+}
+
+// The value in the kind that readers of a channel of `dataType` expect. A value without a clear
+// meaning in that type comes back unchanged.
+GeData ConvertToChannelType(const GeData& value, Int32 dataType) {
+  switch (dataType) {
+    case DTYPE_REAL:
+      // A time counts as its seconds.
+      if (value.GetType() == DA_TIME) return GeData(value.GetTime().Get());
+      return IsNumericValue(value) ? GeData(value.GetFloat()) : value;
+    case DTYPE_LONG:
+      return IsNumericValue(value) ? GeData(value.GetInt32()) : value;
+    case DTYPE_BOOL:
+      return IsNumericValue(value) ? GeData(value.GetBool()) : value;
+    case DTYPE_VECTOR:
+    case DTYPE_COLOR: {
+      // A single number fills all three components.
+      if (!IsNumericValue(value)) return value;
+      const Float component = value.GetFloat();
+      return GeData(Vector(component, component, component));
+    }
+    default:
+      return value;
+  }
+}
+}  // namespace
 
 Int32 TP_PGroup::GetParticleId(Int32 index) const {
   return index >= 0 && index < GetParticleCount() ? _particles[index] : -1;
@@ -195,7 +229,8 @@
 }
 
 // The new channel's index is the old channel count. Existing particles aren't touched and get room
-// for it at their first SetData.
+// for it at their first SetData. The data type also decides the kind in which SetData keeps numbers
+// and times.
 Int32 TP_MasterSystem::AddDataChannel(const String& name, Int32 dataType) {
   _channels.push_back({name, dataType});
   ++_changeValue;
@@ -208,7 +243,9 @@
   // Grows just far enough for this channel: writing channel 2 of a particle without data makes 3
   // entries, the first two empty.
   if (static_cast<Int32>(p->data.size()) <= channel) p->data.resize(static_cast<size_t>(channel) + 1);
-  p->data[channel] = value;
+  // Stored in the channel's own kind, so a reader may choose the getter by the channel's type: the
+  // number 3 in a vector channel is kept as (3, 3, 3).
+  p->data[channel] = ConvertToChannelType(value, _channels[channel].type);
   ++_changeValue;
 }
 
